The recording screens in the main menu tests only note that they were called, so a recorded screen cannot load a monthly file or set the dirty flag while the menu is running. In the program, that is when the reason to write fty.dat arises. Please let recorded screens change the program during a run. Check that EXIT writes the changed master after an entry screen, the analysis or chart setup. Also check that CHANGE DISK DRIVE writes it, and that a following EXIT does not write again. Existing uses of the recording table must work unchanged.

The table built by recording_screens holds functions that do one thing for the test: they append a text to calls. The ones with arguments also confirm that the Program they receive is the fixture's own. None of them touches that Program, and the comment above the function says so: the screens only note that they were called. For checking order, target and parameters that is enough. For checking what the menu does after a screen has done some work, it is not.

The menu's contract makes that second question matter. On leaving, the master file is written only when actfile differs from 77 or master_dirty is set, and both values live in the Program, where any screen may change them. A recorded screen always returns with both as it found them, so a run through recording_screens can reach the write only if the test sets a field before the call.

Setting a field beforehand is a weaker check than it looks. Suppose the menu read actfile and master_dirty once when it started and used those copies on EXIT. A test that sets the field first would still pass, because the copy and the live value agree. In real use, the month entered during that run would be lost from fty.dat. Only a screen that changes the Program between the start of the call and its end can tell the two behaviours apart.

I therefore give recording_screens an optional parameter, effect, which is a std::function taking Program&. Each recorded screen notes its call first and then runs effect, if there is one, on the Program it was handed. The default is an empty function, and the guard skips it, so a call with no argument gets the same recorded texts as now. Noting the call before the effect also means that the list still shows which screen was reached if the effect itself goes wrong.

A test could instead build its own ScreenTable with a hand-written lambda for the screen it needs. That works for a single screen, but the new cases go through three different choices, and each would have to repeat the recording in order to prove that the intended screen ran. Passing one function to the existing table keeps the recording in one place, and a case then only has to state its keys and the values to leave behind.

The effect applies to every screen in the table and not to a chosen one. The analysis choice calls display_mode and then analysis, so the effect runs twice there. That is harmless as long as the effect assigns fixed values, which it does in both new tests. A parameter naming the target screen would add a second thing to keep in step with the keys, while the recorded calls already show where the menu went.

Take the entry screen case. The menu starts with actfile at 77 and master_dirty at 0, Enter chooses the aerobic screen, and push_exit then leaves. With the present table the screen records aerobic(4,77) and returns, actfile is still 77, and EXIT has no reason to write. With the effect, the same screen sets the preload flag in the master image to 1 and actfile to 2. EXIT must then write, and the bytes of fty.dat must equal those of the image in memory.

The other two cases use the dirty flag. Right and Enter reach the analysis, and Right, Down and Enter reach chart setup. Both leave actfile at 77 and set master_dirty to 1. The menu may set that flag itself for these two choices, which I would have to check in its source, so they pin down the result and not who raised the flag. Either way, the image that the screen changed has to be on disk at the end.

Each case has to start clean. The loop clears calls, puts the same January 1990 master on disk and in memory, and resets actfile and master_dirty. It also sets main_menu_bar back to 0. The keys of a case are counted from the first bar, whereas the exit of the previous case ends on EXIT/MISC, so without that reset the second case would choose something else. Checking the last recorded call guards against that mistake, because comparing file and memory alone would also succeed if no screen had run and nothing had changed.

CHANGE DISK DRIVE deserves its own test because it does not end the program. There, one recorded screen sets actfile to 2 and master_dirty to 1, the menu is left through the drive item, and the file must match the changed image. The test then sets the preload flag in memory back to 0, so that file and memory differ again, and runs the menu a second time straight to EXIT. If either reason for a write had survived the first run, the file would now hold 0 and match memory. The test requires that they still differ.

The second run passes an empty table, since its keys go directly to the exit and no screen should be reached. Both tests also require that no keys are left over. A menu that ended early would otherwise leave part of the script unread, and the file check could pass for the wrong reason.

A few supporting things follow. The test now names std::function itself, so it includes the functional header directly instead of relying on another header to bring it in. The lifetime comment in recording_screens has to cover the effect as well: whatever it refers to must live as long as the table, which holds here because each table is a temporary passed to a blocking call. The comment at the top of the file says that the dirty flag and the loaded file carry over between calls, and it should also say that a recorded screen can change them during one.

@@ -4,13 +4,15 @@
  * first and then makes one blocking call, so the script must hold the keys that end that call as
  * well as those under test. The fixture leaves the same JAN 90 master image in memory and on disk;
  * a test that asks about writing makes the two differ beforehand. Menu position, loaded file and
- * dirty flag live in the Program and carry over from one call to the next.
+ * dirty flag live in the Program and carry over from one call to the next. A recorded screen can
+ * also change them in the middle of a call.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "shell/program_fixture.h"
 
@@ -27,22 +29,28 @@
     put_master_file(program->pty);
   }
 
-  // A table whose screens only note that they were called.
-  ScreenTable recording_screens() {
+  // A table whose screens note that they were called and then run `effect`, if there is one, on
+  // the program: it stands for what a real screen leaves behind.
+  ScreenTable recording_screens(std::function<void(Program&)> effect = {}) {
     // The table's functions capture the fixture through this, so the table must not outlive the
-    // test. The names are string literals, which makes capturing the bare pointer sufficient.
+    // test, nor anything that `effect` refers to. The names are string literals, which makes
+    // capturing the bare pointer sufficient.
     ScreenTable t;
-    auto with_args = [this](const char* name) {
-      return [this, name](Program& p, int months, int drive) {
+    auto with_args = [this, effect](const char* name) {
+      return [this, name, effect](Program& p, int months, int drive) {
         // Arguments become part of the recorded text, for example "aerobic(4,3)", so one
         // comparison of the list covers order, target and parameters.
         calls.push_back(std::string(name) + "(" + std::to_string(months) + "," +
                         std::to_string(drive) + ")");
         EXPECT_EQ(&p, program.get());
+        if (effect) effect(p);
       };
     };
-    auto plain = [this](const char* name) {
-      return [this, name](Program&) { calls.push_back(name); };
+    auto plain = [this, effect](const char* name) {
+      return [this, name, effect](Program& p) {
+        calls.push_back(name);
+        if (effect) effect(p);
+      };
     };
     t.aerobic = with_args("aerobic");
     t.bodybuilding = with_args("bodybuilding");
@@ -262,6 +270,43 @@
   }
 }
 
+TEST_F(MainMenuTest, ExitWritesWhatAScreenChanged) {
+  const struct {
+    const char* what;
+    std::initializer_list<Key> keys;
+    const char* last_call;
+    std::int16_t actfile;
+    std::int16_t dirty;
+  } cases[] = {
+      {"entry screen", {keys::kEnter}, "aerobic(4,77)", 2, 0},
+      {"analysis", {keys::kRight, keys::kEnter}, "analysis", kNoFile, 1},
+      {"setup", {keys::kRight, keys::kDown, keys::kEnter}, "chart_setup(4,77)", kNoFile, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    put_master_file(master_starting("01/15/90"));
+    program->pty = master_starting("01/15/90");
+    // Neither reason for a write holds when the menu starts.
+    program->actfile = kNoFile;
+    program->master_dirty = 0;
+    // The keys count from the first bar, but the exit of the case before ends on EXIT/MISC.
+    program->main_menu_bar = 0;
+    const auto change_master = [&c](Program& p) {
+      store::master_fields(p.pty).set_preload_flag(1);
+      p.actfile = c.actfile;
+      p.master_dirty = c.dirty;
+    };
+    term.push(c.keys);
+    push_exit();
+    EXPECT_EQ(run_main_menu(*program, main, recording_screens(change_master)), MenuExit::kEnd);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.last_call);
+    EXPECT_TRUE(file_bytes("fty.dat") == bytes_of(program->pty));
+    EXPECT_EQ(term.keys_left(), 0u);
+  }
+}
+
 TEST_F(MainMenuTest, ExitAfterOnlyViewingTouchesNoFile) {
   term.push({keys::kEnter, keys::kRight, keys::kRight, keys::kEnter});
   push_exit();
@@ -315,6 +360,26 @@
   }
 }
 
+TEST_F(MainMenuTest, ChangeDiskDriveWritesWhatAScreenChangedOnce) {
+  const auto change_master = [](Program& p) {
+    store::master_fields(p.pty).set_preload_flag(1);
+    p.actfile = 2;
+    p.master_dirty = 1;
+  };
+  // 101, then EXIT/MISC / 2. CHANGE DISK DRIVE.
+  term.push({keys::kEnter, keys::kLeft, keys::kDown, keys::kEnter});
+  EXPECT_EQ(run_main_menu(*program, main, recording_screens(change_master)),
+            MenuExit::kChangeDrive);
+  EXPECT_EQ(calls, (std::vector<std::string>{"aerobic(4,77)"}));
+  EXPECT_TRUE(file_bytes("fty.dat") == bytes_of(program->pty));
+  // Memory and file differ again, so a second write would show.
+  store::master_fields(program->pty).set_preload_flag(0);
+  push_exit();
+  EXPECT_EQ(run_main_menu(*program, main, {}), MenuExit::kEnd);
+  EXPECT_FALSE(file_bytes("fty.dat") == bytes_of(program->pty));
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
 TEST_F(MainMenuTest, AFailedWriteOnChangeDiskDriveEndsThroughTheErrorBox) {
   program->master_dirty = 1;
   files.fail(FsOp::kOpen, EACCES, {.file = "fty.dat"});
